The account statement tests read the printed sums back for the full month, but when the operator restricts or widens the selection they check little more than a row count. A workplace run or a run with an emptied first date could therefore print totals for the wrong customers unnoticed. There is also no case where a customer code range keeps some customers and drops others. Please cover a raised lower code in statements II and III, and check the printed customer lines and grand totals for those runs, the workplace run and the run without a first date.

The two full-month tests end on a grand total read back from the PDF: 6 movimientos with 1,337.66 and 484.94 for statement II, and 5 comprobantes with 1,334.66 and 484.94 for statement III. Those figures show that the sums are right when nothing is filtered out. They do not show that the sums follow the selection once the operator changes it, and the tests that do change it are weaker on this point.

The workplace test stops at `count` being 3, and it does not even assert that the run was previewed. The test that empties the first date stops at six rows in `tcli03chr`. A count and a printed page can disagree. If a form filtered its count correctly but accumulated the grand total over unfiltered rows, the workplace run would print 1,337.66 instead of 1,234.56, and the present check would still pass because it only looks at the 3. With the printed line compared as well, that run fails.

The expected workplace figures follow from the full run. ALVAREZ contributes 103.10 and 0.44 to statement II, so without her 1,337.66 becomes 1,234.56 and 484.94 becomes 484.50. PEREZ is then the one customer with movements, so his line and the grand total carry the same two amounts. I also check that ALVAREZ has no line at all, because a correct total does not by itself rule out a stray customer line. Requiring `previewed` there brings the assertion in line with the other successful runs.

For the run without a first date, CARRIZO's February sale of 50.00 is the sixth row. Today a page that left him out would go unnoticed as long as the work table had six rows. The new checks want his own total, 50.00 and 0.00, and a grand total of 6 comprobantes with 1,384.66 and 484.94, which is 1,334.66 plus his 50.00 and an unchanged second amount. I ask for the line beginning "Total 0003" rather than for his name, since the name probably also appears on a heading line whose layout I do not want to pin here.

The code range needs cases of its own. The range from 0003 to 0001 fits no code, so it can only show an empty result and cannot show which customers a range keeps. I set `clD` to 0002 and leave the upper box at its preset. PEREZ, 0001, falls below the range. CARRIZO, 0003, lies inside it but has nothing in March, so ALVAREZ alone is left. In statement II that gives 3 movements and a grand total of 103.10 and 0.44. In statement III it gives 2 vouchers with 100.10 and 0.44, because her movement of 3.00 has no type name and is not listed there.

I keep one test per statement instead of looping over both. The two pages word their totals differently, movimientos against comprobantes, the customer lines have different shapes, and only statement III writes the work table. A loop would need a table of expectations that is harder to read than two short tests, and a failure would not name the statement directly. I also considered a golden page for each narrowed run, but each one would need a new stored dump, and the few lines that matter here are the sums. Reading those lines from the PDF states the intent more plainly.

I change just the lower limit in the new cases. It is enough to split the fixture's customers, and whether a code equal to the lower limit is kept is pinned by ALVAREZ herself, whose code is exactly 0002. The box is set after the month is chosen and before the run button is clicked, so the value is in place when `run()` copies the inputs into the public variables.

Nothing in the fixture has to change. The existing rows already separate the customers by code, workplace and month, and `pdfLines` returns an empty vector when no line holds the text, so absence can be asserted directly. The existing count and row checks stay beside the new ones, because they tell a wrong selection apart from a wrong printed sum.

@@ -272,6 +272,24 @@
               (std::vector<std::string>{"TOTAL GENERAL (6 movimientos) 1,337.66 484.94"}));
 }
 
+// From 0002 on, PEREZ, 0001, falls below the range. CARRIZO, 0003, is inside it but has nothing in
+// March, so ALVAREZ is the one customer left and the overall sums are hers.
+TEST_F(Statements, ARaisedLowerCodeLeavesOutTheCustomersBelowItInStatementII) {
+    auto form = open(Statement::II);
+    chooseMonth(*form, "2026", 2);
+    form->input("clD")->setText("0002");
+    click(form->runButton());
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(form->lastRun() && form->lastRun()->previewed);
+    EXPECT_EQ(form->lastRun()->count, 3u);
+    const report::Document& doc = form->lastRun()->document;
+    EXPECT_TRUE(pdfLines(doc, "PEREZ").empty());
+    EXPECT_EQ(pdfLines(doc, "ALVAREZ"),
+              (std::vector<std::string>{"0002 ALVAREZ ANA / HOSPITAL 103.10 0.44"}));
+    EXPECT_EQ(pdfLines(doc, "TOTAL GENERAL"),
+              (std::vector<std::string>{"TOTAL GENERAL (3 movimientos) 103.10 0.44"}));
+}
+
 // Covers statement III from the month choice to the print, with the columns and rows of the work
 // table checked one by one.
 TEST_F(Statements, StatementIIIListsEachNamedVoucherUnderItsCustomerIntoItsWorkTable) {
@@ -334,6 +352,23 @@
               (std::vector<std::string>{"TOTAL GENERAL (5 comprobantes) 1,334.66 484.94"}));
 }
 
+// The same range in III: ALVAREZ's two named vouchers, on the page and in the work table.
+TEST_F(Statements, ARaisedLowerCodeLeavesOutTheCustomersBelowItInStatementIII) {
+    auto form = open(Statement::III);
+    chooseMonth(*form, "2026", 2);
+    form->input("clD")->setText("0002");
+    click(form->runButton());
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(form->lastRun() && form->lastRun()->previewed);
+    EXPECT_EQ(form->lastRun()->count, 2u);
+    EXPECT_EQ(site.workRows("tcli03chr"), 2u);
+    const report::Document& doc = form->lastRun()->document;
+    EXPECT_EQ(pdfLines(doc, "Total 000"),
+              (std::vector<std::string>{"Total 0002 ALVAREZ ANA 100.10 0.44"}));
+    EXPECT_EQ(pdfLines(doc, "TOTAL GENERAL"),
+              (std::vector<std::string>{"TOTAL GENERAL (2 comprobantes) 100.10 0.44"}));
+}
+
 // Typed dates alone are refused with a message and the form closes. Once a month has been chosen,
 // the dates can be changed by hand and the run uses them.
 TEST_F(Statements, StatementIIIOnTypedDatesOnlyAfterAMonthWasChosen) {
@@ -360,6 +395,12 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_TRUE(again->lastRun() && again->lastRun()->previewed);
     EXPECT_EQ(site.workRows("tcli03chr"), 6u);
+    // The sale is printed and summed too: 1,334.66 + 50.00.
+    const report::Document& doc = again->lastRun()->document;
+    EXPECT_EQ(pdfLines(doc, "Total 0003"),
+              (std::vector<std::string>{"Total 0003 CARRIZO LUIS 50.00 0.00"}));
+    EXPECT_EQ(pdfLines(doc, "TOTAL GENERAL"),
+              (std::vector<std::string>{"TOTAL GENERAL (6 comprobantes) 1,384.66 484.94"}));
 }
 
 // Statement II refuses a run without a period just as III does: one message, no preview, and the
@@ -448,9 +489,15 @@
     EXPECT_EQ(form->findChild<QLineEdit*>("reparticion")->text().trimmed(), "MUNICIPALIDAD");
     click(form->runButton());
     ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_TRUE(form->lastRun());
+    ASSERT_TRUE(form->lastRun() && form->lastRun()->previewed);
     // CARRIZO works at MUNICIPALIDAD as well, but his only sale is of February.
     EXPECT_EQ(form->lastRun()->count, 3u);  // PEREZ's sale, credit note and receipt
+    const report::Document& doc = form->lastRun()->document;
+    EXPECT_TRUE(pdfLines(doc, "ALVAREZ").empty());
+    EXPECT_EQ(pdfLines(doc, "PEREZ"),
+              (std::vector<std::string>{"0001 PEREZ JUAN / MUNICIPALIDAD 1,234.56 484.50"}));
+    EXPECT_EQ(pdfLines(doc, "TOTAL GENERAL"),
+              (std::vector<std::string>{"TOTAL GENERAL (3 movimientos) 1,234.56 484.50"}));
 }
 
 // From 0003 to 0001 no code fits. That is an empty result and not an error: the work table is left
